When a servo-on command ends in a DSP timeout or a full command queue, `WDMKVR_ApiGnSetServoOn` has to take back the busy bit that it set for the axis. If the PC-to-DSP semaphore is not granted at that moment, the bit stays set although no command is under way. Later servo-on requests for that axis then return `STATUS_CANCELLED`, and the host has no way to recover. A release that fails this way must still take effect once the command area can be held again. A servo-on that is really outstanding must still cancel a second request for its axis.

The busy word at `Dpram::SERVO_ON_BUSY` holds one bit per axis, and `WDMKVR_ApiGnSetServoOn` uses it to avoid sending a servo-on while an earlier one for the same axis is outstanding. The handler claims the bit through `_ChangeServoOnBusy(0, bit, &mask)` and then sends the command. Normally the DSP clears the bit. When the reply word is `DSP_REPLY_TIMEOUT` or `DSP_QUEUE_FULL`, the DSP never took the command, so the host must clear the bit itself.

That host-side release is the weak point. It calls `_ChangeServoOnBusy(bit, 0, nullptr)`, which first has to take `Sem::dpstPC_TO_DSP` and returns false when the lock fails. The handler ignores this result. The existing comment explains why the release matters: without it, every later call for the axis would be cancelled. A refused semaphore leads to exactly that state, and nothing records that the release is still due.

The timing makes this more likely than it looks. The release runs right after a command that timed out or found the queue full, which is when the DSP is probably slow or stuck and may be holding the command area. The claim took the same semaphore shortly before, but that says little about whether it will be granted again after a timeout.

Take bit 0x8 with an empty busy word. The claim reads 0 and writes 0x8. The send times out, the release cannot take the semaphore, and the word stays 0x8. On the next request for the axis, the claim reads 0x8, finds `set & mask` nonzero and writes nothing. The handler then sees `mask & bit` set and returns `STATUS_CANCELLED`. Each further request goes the same way, because the DSP has no command whose completion would clear the bit.

I considered simply retrying the release in place. That only makes the window smaller: if the DSP holds the area longer than the extra attempts last, the bit is still lost, and the caller has waited longer for a reply that is already known to be a failure. Clearing the word without the semaphore is worse. The update is a read-modify-write of a word that the DSP also changes, so an unguarded write could bring back a bit that the DSP has just cleared for another axis.

So I let the driver remember the bits whose release was refused and settle them the next time it holds the command area. The natural moment is the next call of `_ChangeServoOnBusy`, since it already holds the semaphore and has just read the word. No timer or worker is needed: a stuck bit only does harm when another servo-on request looks at the word, and that request goes through this function.

The memory for this is a small file-local array, with one `LONG` of owed bits per device, indexed by `m_Unit`. A member of `KavrinDevice` would be the more usual home, but the state concerns only these two functions, and keeping it here leaves the class declaration alone. The unit number is a better index than the board id, because two boards could be set to the same id, while live devices should have distinct units. I reduce the unit modulo 64, so the index stays inside the array, and two live devices would have to be 64 units apart to share an entry.

One helper, `ChangeOwedRelease`, handles both adding and taking bits. It loops on `InterlockedCompareExchange` and returns the value before the change. Adding passes the bit as `set`. Taking passes `~0u` as `clear`, so the entry is emptied in one atomic step and the bits that were in it are returned. If another thread adds a bit while the helper is running, the compare fails and the loop starts again from the new value, so no owed bit disappears.

Inside `_ChangeServoOnBusy`, I keep the word as read apart from the mask that the function reasons about. The mask is the word without the owed bits. The conflict test and `*before` both use this mask, so an abandoned bit no longer counts as an outstanding servo-on. The write decision compares the result with the raw word, because removing an owed bit is itself a change that has to reach the DPRAM. When nothing is owed, the mask equals the word and the function writes the same values as today.

With the same example, the refused release now records 0x8 as owed. The next request for that axis reads 0x8, takes the owed 0x8 and gets a mask of 0, so the claim is allowed. The result is 0x8, which equals the word, so no write is needed; the bit now stands for the new claim. `*before` is 0, and the handler goes on to send the command.

A mixed case matters as well. Suppose the word is 0x9, bit 0x8 is owed, and bit 0x1 belongs to a live command. A new claim for 0x1 gets a mask of 0x1 and is refused, as it should be. The owed bit must still go, so the function writes 0x1 even though the claim itself is not applied. This is why the write has to move out of the block that tests for a conflict: today a refused claim writes nothing at all, and the cleanup would be lost after the owed bits had already been taken.

I also checked that an owed bit can never hide a live claim. A bit becomes owed only after its own release failed, and every later claim empties the owed entry before it sets anything. A new claim for the same axis therefore cannot coexist with an older debt for it. If the semaphore is refused again on that later call, the function returns before it touches the entry, so the debt waits for the next attempt. If the DSP has cleared the bit in the meantime, removing it from the mask changes nothing.

What the caller sees at the moment of failure stays the same: the handler still returns the status of the send, and the reply word is not rewritten. The difference shows only on later requests. I add one `DbgPrint` when a release is put off, in the style of the traces already in the handler, because someone reading the busy word would otherwise wonder why a bit is set with no command behind it. The comments on the function and on the `STATUS_CANCELLED` check also need updating, since `mask` no longer includes owed bits.

A test should grant the semaphore for the claim, make the send time out, and refuse the semaphore for the release. It should then grant it again and check that the next servo-on for that axis is sent rather than cancelled. A second case should do the same with `DSP_QUEUE_FULL`. A third should start from 0x9 with 0x8 owed, and check that a claim of 0x1 is cancelled and that the word ends as 0x1. Finally, with nothing owed, a bit that is already set must still give `STATUS_CANCELLED` and leave the word untouched.

@@ -33,25 +33,51 @@
 // Bit of a servo node's status word 0 that WDMKVR_ApiGnGetServoOn reports as the servo-on state.
 constexpr ULONG kStatusServoOn = 0x80;
 
+// Entries of the owed-release table; a device uses the one of its unit number, modulo this count.
+constexpr ULONG kOwedUnits = 64;
+// Busy bits of commands the DSP never took whose release was not granted. They stay set in the
+// DPRAM until the next change of the busy word, which clears them.
+volatile LONG g_OwedRelease[kOwedUnits] = {};
+
+// Clears and sets owed bits of a unit in one atomic step; returns the bits owed before it.
+// Example: clear ~0u and set 0 takes everything the unit owes.
+ULONG ChangeOwedRelease(int unit, ULONG clear, ULONG set)
+{
+    volatile LONG* owed = &g_OwedRelease[static_cast<ULONG>(unit) % kOwedUnits];
+    LONG before = *owed;
+    for (;;) {
+        const LONG after = static_cast<LONG>((static_cast<ULONG>(before) & ~clear) | set);
+        const LONG found = InterlockedCompareExchange(owed, after, before);
+        if (found == before) return static_cast<ULONG>(before);
+        // Another thread changed the entry in between: start again from its value.
+        before = found;
+    }
+}
+
 }  // namespace
 
-// Returns false only when the PC-to-DSP semaphore cannot be taken; otherwise *before gets the busy
-// mask as it was read, before any change.
+// Returns false only when the PC-to-DSP semaphore cannot be taken; the word and the owed bits are
+// then untouched. Otherwise *before gets the busy mask from before the change, without the bits
+// that were owed: those belong to no command, and this call clears them as well.
 bool KavrinDevice::_ChangeServoOnBusy(ULONG clear, ULONG set, ULONG* before)
 {
     // The DSP clears its bits of the same word: it keeps out while the host holds the command area.
     if (_dpLockSemaphore(Sem::dpstPC_TO_DSP, 1, kSemaphoreTries) != 0) return false;
-    ULONG mask = 0;
-    _dpReadData(Dpram::SERVO_ON_BUSY, sizeof(mask), &mask);
+    ULONG word = 0;
+    _dpReadData(Dpram::SERVO_ON_BUSY, sizeof(word), &word);
+    // Taken only now that the command area is held, so that a refused semaphore keeps the debt.
+    // Every claim passes here first, so an owed bit is never that of a newer command.
+    const ULONG owed = ChangeOwedRelease(m_Unit, ~0u, 0);
+    const ULONG mask = word & ~owed;
     if (before) *before = mask;
     // A claim is applied only when none of the set bits is already busy; with set 0, as in the
     // release call, the clear always applies.
-    if (!(set & mask)) {
-        // Example: mask 0x4, clear 0, set 0x1 gives 0x5, which is written; mask 0x5 with set 0x1
-        // writes nothing.
-        const ULONG changed = (mask & ~clear) | set;
-        if (changed != mask) _dpWriteData(Dpram::SERVO_ON_BUSY, sizeof(changed), &changed);
-    }
+    // Example: mask 0x4, clear 0, set 0x1 gives 0x5; mask 0x5 with set 0x1 stays 0x5.
+    ULONG changed = mask;
+    if (!(set & mask)) changed = (mask & ~clear) | set;
+    // Compared with the word as read: owed bits must leave the DPRAM even when the claim is not
+    // applied. Example: word 0x9, owed 0x8, set 0x1 writes 0x1.
+    if (changed != word) _dpWriteData(Dpram::SERVO_ON_BUSY, sizeof(changed), &changed);
     _dpUnlockSemaphore(Sem::dpstPC_TO_DSP);
     return true;
 }
@@ -72,8 +98,9 @@
     // If the semaphore is not granted, nothing was claimed, so no release is needed.
     if (!_ChangeServoOnBusy(0, bit, &mask)) return _ReplyNotGranted(irp, rq);
     DbgPrint("[%s] dwAxisMask[%x]nBusyCheck[%x]^&[%x]\n", kSetServoOn, bit, mask, bit & ~mask);
-    // mask holds the value before the claim, so a set bit means an earlier servo-on for this axis
-    // is still outstanding; this call is cancelled without sending.
+    // mask holds the value before the claim, without bits left over from a release that was not
+    // granted, so a set bit means an earlier servo-on for this axis is still outstanding; this call
+    // is cancelled without sending.
     if (mask & bit) return STATUS_CANCELLED;
     DbgPrint("[%s] dwAxisMask|nBusyCheck[%x]\n", kSetServoOn, mask | bit);
 
@@ -82,7 +109,14 @@
     const ULONG word = static_cast<ULONG>(rq.Word(0));
     // Word 0 holds the DSP's reply after the send; on a timeout or a full queue the claimed bit is
     // cleared, or every later call for the axis would be cancelled.
-    if (word == DSP_REPLY_TIMEOUT || word == DSP_QUEUE_FULL) _ChangeServoOnBusy(bit, 0, nullptr);
+    if (word == DSP_REPLY_TIMEOUT || word == DSP_QUEUE_FULL) {
+        if (!_ChangeServoOnBusy(bit, 0, nullptr)) {
+            // The command area was not granted, which is likely just after a timeout: the bit is
+            // owed, and the next change of the busy word clears it.
+            ChangeOwedRelease(m_Unit, 0, bit);
+            DbgPrint("[%s] release of dwAxisMask[%x] put off\n", kSetServoOn, bit);
+        }
+    }
     return status;
 }
 
